The text in the window mode's message boxes cannot be selected with the mouse unless the desktop style happens to allow it, so a user has to retype a file name or an error to pass it on. Make the text of both the information box and the error box selectable for copying.

Both boxes are plain QMessageBox objects with Qt's defaults. ShowMessage builds an information box and runs it, while ShowErrorBox calls the static QMessageBox::critical. Neither sets the text interaction flags, so the style decides whether the label accepts a selection, and the common styles outside macOS only allow links to be clicked. The error box matters most, because errors in this program usually name a file, table or field, and that is exactly what a user wants to paste into a letter or a search.

The static critical call shows the box and returns only after it closes, so it leaves no chance to set flags. ShowErrorBox therefore needs a box object of its own, as ShowMessage already has. Setting up two boxes separately would repeat the title, the OK button and the flags, so I prefer one local helper, ShowBox, that takes the icon, the text and the parent. ShowMessage still passes the progress window as parent only when it is visible, and ShowErrorBox still passes no parent. The icons, the title and the single OK button stay as they are.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so a style that allows more keeps it. I leave out keyboard selection on purpose: it would let the label take the focus when it is clicked, and Enter should go on dismissing the box.

Take the error text "input.txt: cannot be read". Today, under a style whose flags are just Qt::LinksAccessibleByMouse, dragging over it selects nothing. With the helper the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the name can be marked and copied. An information text such as "Добавлено 12 строк" behaves the same way. A test should open each box, check that its flags contain Qt::TextSelectableByMouse, and check that icon, text and OK button are as before.

@@ -29,6 +29,15 @@
 
 QString MessageTitle() {
   return QCoreApplication::applicationName();
+}
+
+// Shows a box with the text and one OK button, and returns when it is closed. The text can be
+// selected with the mouse, so that a file name or an error in it can be copied; it takes no
+// keyboard focus for that, so Enter still presses OK.
+void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, MessageTitle(), text, QMessageBox::Ok, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 // True when a window can be shown: a platform is chosen, or an X11 or Wayland display is set.
@@ -99,9 +108,7 @@
 }
 
 void ProgressWindow::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, MessageTitle(), FromCp1251(text), QMessageBox::Ok,
-                  window_.isVisible() ? &window_ : nullptr);
-  box.exec();
+  ShowBox(QMessageBox::Information, FromCp1251(text), window_.isVisible() ? &window_ : nullptr);
 }
 
 std::optional<std::filesystem::path> ProgressWindow::ChooseFile(std::string_view filter) {
@@ -135,7 +142,7 @@
 }
 
 void ShowErrorBox(const std::string& utf8_text) {
-  QMessageBox::critical(nullptr, MessageTitle(), QString::fromStdString(utf8_text));
+  ShowBox(QMessageBox::Critical, QString::fromStdString(utf8_text), nullptr);
 }
 
 int RunWindowMode(const std::string& program, const ImportMode& mode,
